On the web build, a side window's title is cut to fit its title bar only at the moment the window is shown. If the window is then maximised or made wider, the title stays cut although there is now room for all of it. If the window is made narrower, or gets a longer title while it is open, the text runs under the buttons again. The title in the bar should suit the window's present width and its latest title for as long as the window lives. A widget's own title must stay whole, as it does today.

TitleFitter reacts to QEvent::Show alone. On that event it works out the room between the icon and the buttons, elides window->title() to that width, and writes the result back with setTitle. That is right for the width and the title the window has at that instant. Nothing looks at the title again until the next Show, although both inputs can change while the window is open. The file itself allows for a maximise button in title_bar_buttons, so a large change of width is one click away for such a window.

There is a second problem beneath the first. The fitter overwrites the native window's title and reads from that same place, so once a title has been cut, the native window no longer holds the full text. Even a second Show at a larger width would elide the cut string, find that it fits, and leave it cut. Reacting to more events is therefore not enough: the whole title has to be kept somewhere, and each fitting has to start from it.

Take a window 200 pixels wide with a maximise button, whose title measures 300 pixels in the application font. The room is 200 - 16 * 3 - 4, which is 148 pixels, so the title is cut on Show under the present lines and under the new ones. Now the window is maximised to 900 pixels, where the room is 848. Today the Resize event is ignored and the cut title stays. With the change the fitter elides the remembered 300-pixel title against 848 pixels, gets it back unaltered, and sets it. Going back to 200 pixels gives the same cut text as before.

The other example is a title set while the window is open. Suppose the same 200-pixel window starts with a 100-pixel title, which fits, and the program then sets one of 300 pixels. Today that title goes to the native window as it is and runs under the buttons, because no Show follows. With the change, QWindow::windowTitleChanged tells the fitter, which stores the new text as the whole title and fits it to 148 pixels.

I considered asking the widget for its title at each fitting, since the widget keeps the whole one. But the filter receives a QWindow, and getting from there to the widget would bring QtWidgets into a file that otherwise manages with QtGui classes. A dynamic property on the window would also hold the text, but setting one sends the window a further event for what is only the fitter's bookkeeping. A QHash from window to whole title inside TitleFitter is plainer, and it keeps the state next to the only code that uses it.

The signal needs care, because the fitter's own setTitle emits windowTitleChanged too. Without a guard, the cut text would be stored as the whole title, which is exactly the loss I want to end. A fitting_ flag, set around that one call, tells the two sources apart. Comparing the incoming text with the last fitted text would also work in most cases, but it would misjudge a program that deliberately sets that same string. The connection is direct, since all of this probably runs on the GUI thread, so the flag is still set when the slot runs.

Lifetime is the other point. A window enters the hash once, at its first Show or Resize, and the contains check prevents a second pair of connections when it is shown again. The destroyed signal removes its entry, so a later window allocated at the same address starts with its own title. In that handler the pointer serves only as a key and is not dereferenced. If the fitter goes first, its connections go with it, because it is their context object. The trainer calls prepare_platform_session once the application exists and before its first window is made, so no window is shown before the filter is installed.

The calculation of the room moves into a small function, because it now serves three occasions: showing, resizing and retitling. The formula, the font and the elision mode stay as they are, and the filter still returns false, so every event goes on to its window. A very narrow window can leave little or no room and lose most of its title, but this is no longer permanent, since the next widening starts from the whole text. The class comment says that titles are shortened as the window is shown, so it has to describe the wider duty and explain why the whole titles are remembered.

A test should show a window with a long title at a small width, widen it, and expect the native title to equal the whole one; narrowing it again should cut it. It should also set a long title on a visible window and expect a cut one, then widen that window and expect the new title in full, which pins down the guard. Where widgets are involved, windowTitle() on the widget should stay whole throughout.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTranslator>
 #include <QWindow>
 
@@ -28,27 +29,64 @@
     return buttons;
 }
 
+// As much of a title as fits between the icon and the buttons at the window's
+// present width, with an ellipsis where it had to be cut.
+QString fitted_title(const QWindow& window, const QString& whole_title)
+{
+    const int room = window.width() - title_bar_button_width * (1 + title_bar_buttons(window.flags())) - 4;
+    return QFontMetrics(QGuiApplication::font()).elidedText(whole_title, Qt::ElideRight, room);
+}
+
 // Shortens each side window's title with an ellipsis where it would not fit
-// between the icon and the buttons, as the window is shown. Only the native
-// window's title changes; the widget keeps its whole title for anyone who
-// asks it.
+// between the icon and the buttons, as the window is shown, resized or given
+// another title. Only the native window's title changes; the widget keeps its
+// whole title for anyone who asks it. The native window is left with the
+// shortened one, so the whole titles are remembered here to fit them anew.
 class TitleFitter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show)
+        if (event->type() != QEvent::Show && event->type() != QEvent::Resize)
             return false;
         auto* window = qobject_cast<QWindow*>(watched);
         if (!window || !window->flags().testFlag(Qt::WindowTitleHint))
             return false;
-        const int room = window->width() - title_bar_button_width * (1 + title_bar_buttons(window->flags())) - 4;
-        const QString fitted = QFontMetrics(QGuiApplication::font()).elidedText(window->title(), Qt::ElideRight, room);
-        if (window->title() != fitted)
-            window->setTitle(fitted);
+        follow(window);
+        fit(window);
         return false;
     }
+
+private:
+    // Remembers the window's whole title, and each new one the program gives
+    // it, until the window is gone.
+    void follow(QWindow* window)
+    {
+        if (whole_titles_.contains(window))
+            return;
+        whole_titles_.insert(window, window->title());
+        connect(window, &QWindow::windowTitleChanged, this, [this, window](const QString& title) {
+            if (fitting_)
+                return;
+            whole_titles_.insert(window, title);
+            fit(window);
+        });
+        connect(window, &QObject::destroyed, this, [this, window] { whole_titles_.remove(window); });
+    }
+
+    void fit(QWindow* window)
+    {
+        const QString fitted = fitted_title(*window, whole_titles_.value(window));
+        if (window->title() == fitted)
+            return;
+        fitting_ = true;
+        window->setTitle(fitted);
+        fitting_ = false;
+    }
+
+    QHash<QWindow*, QString> whole_titles_;
+    bool fitting_ = false;  // the title change under way is the fitter's own
 };
 
 // The page takes the trainer's screen away and offers to start it again
